Programs started here are reaped strictly in the order they were started. If the oldest one runs for hours, every younger one that finishes in the meantime stays in the process table as a zombie until the oldest ends. A process that starts many short programs beside one long-lived program can pile up zombies and use up its process limit. A started program should be reaped within about a second of its exit, whichever others are still running. Keep the single background thread, touch no other child of the process, and cause no periodic wakeups while no started program is left.

ChildReaper keeps the ids of started children in m_Children, and its thread handles them from the front. Run removes the first id, releases the mutex and calls waitpid on that id with flags 0, which blocks until that particular child ends. Nothing else is reaped in the meantime. The comment above the waitpid call admits this: a younger child that exits earlier stays a zombie until its turn comes. The cause is therefore the blocking wait on a single id, not the locking or the way ids arrive through Add.

Suppose child A runs for an hour, and child B is started right after it and exits after two seconds. Today the thread sits in waitpid for A, so B remains a zombie for nearly the whole hour, and so does any other child started and finished in that time. With the new loop, A and B are both in m_Children, and each pass asks about both without blocking. B is reaped at most about one second after its exit, while A stays in the vector and is asked about again on the next pass.

The obvious single call, waitpid with -1, would return whichever child exits first, but it would also collect children that other parts of the program started and want to wait for themselves. The class comment rules that out explicitly. Putting the children into a process group of their own and waiting on the group would avoid this, but it would change how they receive terminal signals. A thread per child would reap promptly, but it would abandon the single waiter thread that the interface promises. Waiting on process descriptors would avoid any polling, but it needs more recent system support and considerably more code for a small gain.

So I go over the known ids with WNOHANG. One pass calls waitpid for each id and erases those that are finished. If any remain, the thread waits on m_Ready for at most one second before the next pass. If none remain, it goes back to the existing wait for a non-empty m_Children, which has no timeout, so an idle process gets no periodic wakeups. The price is one wakeup per second while at least one child is running, which I find acceptable for background cleanup. Add already calls notify_one, so a newly started child simply triggers an early pass.

The result of waitpid needs a careful reading. With WNOHANG, 0 means the child is still running, so its id must stay. The child's own id means it has been reaped. A negative result with EINTR is retried, as it is today. Any other failure, such as ECHILD because the child was already collected elsewhere, drops the id. The present loop also gives up on such an error, and keeping the id would make the thread ask about it forever.

The mutex can now stay held during a pass, because none of the waitpid calls block. Add may wait for a pass to finish, but never for a child to exit. Holding the lock also settles id reuse: once a child is reaped, the system may give its id to a new one, and Add cannot insert that new entry until the old one has been erased. Both condition variable waits release the mutex, so Add can get in between passes.

The return value of SpawnProgram keeps its meaning, and the exit status is still dropped. The event code that starts a job's program looks only at the error number, so it needs no change. The comments that describe a queue handled one by one, oldest first, would become false and have to be rewritten along with the loop.

A test should start a long sleep first and then a short shell command that writes its own process id to a file. Within a few seconds, signal 0 sent to that id should fail with ESRCH while the sleep is still running; under the present loop the signal would succeed, because a zombie still counts as existing. A second case should start another short program after everything has been reaped, to show that the thread wakes from its idle wait. A third should fork a child directly and confirm that the test can still collect its status itself.

@@ -1,12 +1,14 @@
 /*
  * Starts programs by path and reaps them in the background; separately, it splits a parameter text
  * into arguments. SpawnProgram hands each started child to the process-wide ChildReaper, whose
- * thread takes ids from a mutex-guarded queue and waits for them one by one. The exit status is
+ * thread sweeps a mutex-guarded list of ids and reaps those that have exited. The exit status is
  * dropped, so a caller learns only whether the start worked.
  */
 #include "platform/sys/ProcessStart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <spawn.h>
@@ -18,12 +20,12 @@
 namespace vq {
 namespace {
 
-// Reaps the children started here, oldest first, on one thread that lives as long as the process.
+// Reaps the children started here, as they exit, on one thread that lives as long as the process.
 // Only these children are waited for, never any other child of the process.
 class ChildReaper {
 public:
     static ChildReaper& Instance() {
-        // Never deleted, so the detached thread can still use the mutex and the queue while static
+        // Never deleted, so the detached thread can still use the mutex and the list while static
         // objects are destroyed at exit.
         static ChildReaper* reaper = new ChildReaper;
         return *reaper;
@@ -41,20 +43,33 @@
     }
 
 private:
+    // The pause between two sweeps while children are running, and so about the longest time that
+    // an exited child stays a zombie.
+    static constexpr std::chrono::seconds kSweepInterval{1};
+
+    // Answers whether `child` needs no further waiting: it has exited and is reaped by this call,
+    // or the system does not know it as a child of this process any more. Does not block.
+    static bool IsDone(pid_t child) {
+        int status = 0;
+        pid_t result;
+        do {
+            result = ::waitpid(child, &status, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        // 0 means that the child is still running.
+        return result != 0;
+    }
+
     void Run() {
+        std::unique_lock lock(m_Mutex);
         for (;;) {
-            pid_t child;
-            {
-                std::unique_lock lock(m_Mutex);
-                m_Ready.wait(lock, [this] { return !m_Children.empty(); });
-                child = m_Children.front();
-                m_Children.erase(m_Children.begin());
-            }
-            int status = 0;
-            // Runs without the lock, so Add does not block behind a long-lived child. A younger
-            // child that exits earlier stays a zombie until its turn comes.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Without children there is nothing to sweep, so this wait has no timeout.
+            m_Ready.wait(lock, [this] { return !m_Children.empty(); });
+            // Runs under the lock, which is short as IsDone does not block. The system may reuse
+            // the id of a reaped child; the old entry is gone before Add can bring the id again.
+            m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(), IsDone),
+                             m_Children.end());
+            // Add ends this wait early, which only makes the next sweep come sooner.
+            if (!m_Children.empty()) m_Ready.wait_for(lock, kSweepInterval);
         }
     }
 
